The workbook writer is documented to cut any text longer than a spreadsheet cell can hold, but the export tests never write such a text, so a lost or misplaced cut would go unnoticed. Please cover it. A text just over the limit should be stored in the .xlsx file cut to exactly the limit, with nothing after it. The CSV, HTML, text and RTF exports have no such limit, so the tests should also show that the same text comes through those four whole. The existing checks should keep testing what they test today.

The writers' header gives XlsxTableWriter a public constant, MaxCellText, with the value 32767, and says that longer texts are cut because the format holds no more. That promise matters to users, since a workbook with an oversized cell text may be refused or repaired by the spreadsheet program that opens it. The tests do not reach it. writeAndRead always writes trickyTable(), whose texts are probably all short, chosen for awkward characters and not for length. A writer that forgot the cut, or cut one character too early, would therefore pass.

The first thing missing is a way to send other data through the same helper. writeAndRead takes a format and a path and passes trickyTable() to write() itself. I give it a third parameter for the table, with trickyTable() as the default. Every present call then compiles unchanged and writes the same table, and the error reporting through EXPECT_TRUE stays in one place. A second helper for long tables would only repeat that code.

The simplest alternative is to add a long text to the shared list of tricky texts. I decide against it because the tests that go through that list probably compare with EXPECT_EQ and print the text when they fail, so one broken comparison would put tens of thousands of characters into the log. The long text also needs opposite expectations: cut in the workbook, whole elsewhere. A small table of its own, with one title and one row, keeps that clear.

The sample text is MaxCellText times the letter x followed by the word tail, which makes 32771 characters. The two parts do different jobs. The run of x shows where the cut falls, and tail shows whether anything past the limit slipped through. Both are plain ASCII without markup, so neither escaping nor the splitting of a surrogate pair can blur the result. I build the length from the constant instead of writing 32767 again, so the test follows the writer's own stated limit. The price is that the test does not notice if somebody changes the constant to a wrong number.

For the workbook, the lambda part already runs unzip -p and returns one entry of the archive, but it captures path and so can only read one file. I make the workbook path its first parameter and pass path in the two present calls, which then read the same entries as before. A second file, long.xlsx, can be read by the same lambda. I keep this check inside the existing workbook test because that test already has the reader and probably already handles a machine without unzip.

With the present lines, writeAndRead(ExportFormat::Xlsx, path) can only produce the tricky workbook, so no check says anything about a text of 32771 characters. With the new lines, xl/sharedStrings.xml of the long workbook must contain the first 32767 characters directly between > and <, and must not contain tail. The surrounding angle brackets matter: a cut at 32766 leaves too few x, and a cut at 32768 puts a t before the closing bracket, so both fail. The existing checks already look for >=1+1< in that file in the same way, so the form of the entry is known.

The limit is declared on XlsxTableWriter alone, so the other four formats should keep all 32771 characters. The CSV is parsed with parseCsv after dropping the three bytes of the byte order mark, and the text export is read with TabularText::decode. In both, row 1 is the data row after the title, and its first cell must equal the sample text. I read it with value(), so a missing row gives an empty string and a failed check, not an out-of-range access. For HTML the whole text must stand between <td> and </td>, and for RTF the bytes must contain it unbroken.

All the long comparisons use EXPECT_TRUE or EXPECT_FALSE on a boolean, so a failure names the expression without dumping the text. No writer changes. What the tests pin down is the exact length in the workbook, the absence of the remainder there, and the full text in the other four formats, so that nobody later moves the cut into code that all the writers share.

@@ -37,6 +37,18 @@
     return table;
 }
 
+// Longer than a workbook cell can hold: the word "tail" lies past the limit.
+const QString tooLongText = QString(XlsxTableWriter::MaxCellText, QLatin1Char('x')) + QStringLiteral("tail");
+
+ExportTable longTextTable()
+{
+    ExportTable table;
+    table.titles = {QStringLiteral("Text")};
+    table.widths = {120};
+    table.rows.append(QList<ExportCell>{ExportCell{tooLongText, {}}});
+    return table;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -45,12 +57,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray writeAndRead(ExportFormat format, const QString& path)
+QByteArray writeAndRead(ExportFormat format, const QString& path, const ExportTable& table = trickyTable())
 {
     QString error;
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
     // void.
-    EXPECT_TRUE(TableWriter::forFormat(format)->write(trickyTable(), path, &error)) << error.toStdString();
+    EXPECT_TRUE(TableWriter::forFormat(format)->write(table, path, &error)) << error.toStdString();
     return readFile(path);
 }
 
@@ -169,6 +181,24 @@
         EXPECT_EQ(lines[i + 1], (QStringList{trickyTexts[i], QStringLiteral("-5.50"), QStringLiteral("3/1/2024")}));
 }
 
+TEST(TableWriters, OtherFormatsKeepATextTooLongForAWorkbookCell)
+{
+    TempDir dir;
+    const auto written = [&dir](ExportFormat format, const QString& name) {
+        return writeAndRead(format, dir.file(name), longTextTable());
+    };
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text. Row 0 holds
+    // the title.
+    const QByteArray csv = written(ExportFormat::Csv, QStringLiteral("long.csv"));
+    EXPECT_TRUE(parseCsv(QString::fromUtf8(csv.mid(3))).value(1).value(0) == tooLongText);
+    const QByteArray text = written(ExportFormat::Text, QStringLiteral("long.txt"));
+    EXPECT_TRUE(TabularText::decode(QString::fromUtf8(text)).value(1).value(0) == tooLongText);
+    const QByteArray html = written(ExportFormat::Html, QStringLiteral("long.htm"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td>").arg(tooLongText).toUtf8()));
+    const QByteArray rtf = written(ExportFormat::Rtf, QStringLiteral("long.rtf"));
+    EXPECT_TRUE(rtf.contains(tooLongText.toUtf8()));
+}
+
 TEST(TableWriters, XlsxWritesTextAsStringsNeverFormulas)
 {
     TempDir dir;
@@ -182,14 +212,14 @@
 
     // unzip -p writes one entry of the archive to standard output; each call waits up to 30
     // seconds.
-    const auto part = [&path](const QString& name) {
+    const auto part = [](const QString& workbook, const QString& name) {
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, name});
         EXPECT_TRUE(unzip.waitForFinished(30000));
         return QString::fromUtf8(unzip.readAllStandardOutput());
     };
-    const QString strings = part(QStringLiteral("xl/sharedStrings.xml"));
-    const QString sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = part(path, QStringLiteral("xl/sharedStrings.xml"));
+    const QString sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Formula-looking text is stored as plain shared-string content, without the apostrophe the
     // CSV adds.
     EXPECT_TRUE(strings.contains(QStringLiteral(">=1+1<")));
@@ -201,6 +231,14 @@
     // Numbers are written from the typed value, -5.5 rather than "-5.50".
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-5.5</v>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45352</v>"))) << "1 March 2024 as a date serial";
+
+    // A text longer than a cell holds is cut to exactly the limit.
+    const QString longPath = dir.file(QStringLiteral("long.xlsx"));
+    writeAndRead(ExportFormat::Xlsx, longPath, longTextTable());
+    const QString longStrings = part(longPath, QStringLiteral("xl/sharedStrings.xml"));
+    const QString cut = tooLongText.left(XlsxTableWriter::MaxCellText);
+    EXPECT_TRUE(longStrings.contains(QStringLiteral(">%1<").arg(cut)));
+    EXPECT_FALSE(longStrings.contains(QStringLiteral("tail"))) << "nothing past the limit is written";
 }
 
 TEST(TableWriters, AFileIsReplacedWholeOrNotAtAll)
